The stream functions repeat the same checks by hand. Every read, write, length, position and seek call pairs the open check with a capability check, and only a comment says that the open check must come first. The three functions that store a length, a position or a byte also share one body, apart from the capability and the operation. A new function could easily get the order wrong and report a missing capability on a closed stream. State the order of these checks once and remove the repeated bodies. Results, error messages and check order must stay as they are for callers.

The capability checks here depend on a convention. `checkCanSeek`, `checkCanRead` and `checkCanWrite` look only at a flag fixed at creation, and the comment above them says that callers run `checkOpen` first, so that a closed stream reports that it is closed. Nothing enforces this. `read`, `writeByte`, `write`, `YStreamGetLength`, `YStreamSetLength`, `YStreamGetPosition`, `YStreamSetPosition`, `YStreamSeek` and `YStreamReadByte` each write out the pair themselves, with the open check on the line directly before the capability check.

The order matters because the capability flags do not change when a stream closes. If a function called `checkCanSeek` alone, a closed seekable stream would pass the check and reach its operation, and a closed stream that cannot seek would give the wrong reason for the failure. The present functions all get this right, but only because each one repeats the same two lines. That makes it a rule worth putting in code instead of in a comment.

The second repetition is in the functions that store one value. `YStreamGetLength`, `YStreamGetPosition` and `YStreamReadByte` run the same five steps: check the handle, check `pValue`, check that the stream is open, check one capability, then call the operation and pass its result through `done`. They differ only in the capability, the operation and the type of the stored value, which is `YInt64` for two of them and `YInt32` for the byte.

I put the open check inside the capability checks. A new `checkCapability` takes a pointer to the flag member and the message, calls `checkOpen`, and then tests the flag. The three named checks remain as one-line wrappers that supply the member and the text, so the call sites still read as `checkCanSeek(hStream)` and the messages stay next to the capability they describe. `raiseNotSupported` then has a single use left, so its `raise` call moves into `checkCapability`. The file already selects a capability through a member pointer in `storeOpenCapability`, so this adds no new idiom.

For the stored values I add a small template, `storeOperationValue`, which receives the capability check and a pointer to the operation's member in `YStreamOperations`. The template is needed only because of the two value types. Leaving `YStreamReadByte` out would allow a plain function with `YInt64`, but the same five steps would then still exist in two versions. The compiler deduces the value type from the operation and from `pValue`, so a mismatch between the two fails to compile. Two aliases keep the function pointer types readable.

I considered moving the handle check into `checkCapability` as well, and I decide against it. The functions in `y::stream` deliberately skip that check for callers that have already made it, and `read` tests `pCountRead` before it looks at the state of the stream. In the value getters the check of `pValue` also sits between the handle check and the open check. Folding the handle check in would either repeat work or change which error comes first.

That order is visible to callers, so the template keeps it exactly. Take a closed stream and a null `pValue` passed to `YStreamGetPosition`. Today the handle passes, `Y_CHECK_NOT_NULL(pValue)` fails, and the caller learns that `pValue` is NULL; the open state is never tested. Under the new lines the template makes the same two checks in the same order before it calls the capability check, so the same error comes back. The macros build the argument name from the parameter's spelling, which is why the template's parameters are also called `hStream` and `pValue`.

Now take an open stream with `canSeek` equal to 0 and a valid pointer. At present `checkOpen` succeeds and `checkCanSeek` returns `Y_ERROR_NOT_SUPPORTED` with "The specified stream does not support seeking". Afterwards `checkCanSeek` does both tests itself and returns the same code and text. If the same stream is closed, the open check fails first in both forms, so the caller hears about the closed stream and not about seeking.

`YStreamSetLength` is the one function that needs two capabilities. It calls `checkCanSeek` and then `checkCanWrite`, so the open flag is now tested twice on the success path. The second test is one more read of a field and gives the same answer, because nothing between the two calls touches the stream. A negative length on a stream that can seek but not write still reports the missing write support, since both capability checks stay ahead of the comparison with zero. I prefer the redundant test to a special variant for one caller.

The setters and `YStreamSeek` keep their own bodies. `YStreamSetLength` and `YStreamSetPosition` look alike, but the first needs an extra capability between its checks, and `YStreamSeek` passes a negative offset through on purpose. A shared helper would have to carry those differences as parameters and would save very little. They only lose the separate open check, as do the byte and block functions in `y::stream`.

The comment about callers running `checkOpen` first becomes false, so it has to go. Its replacement above `checkCapability` says that the open state is tested there and why. The remark in `YStreamReadByte` that the end of the stream arrives as -1 with a successful result still belongs to that function, so it stays in the function itself. No signature of a public function changes, and binary readers, which call `YStreamReadByte` directly, should notice nothing.

Tests should pin down the order of the errors, because that is what this kind of cleanup can disturb. For a closed stream without a capability, each affected function should report the closed stream. For a closed stream and a null `pValue`, the three value functions should report the null pointer. `YStreamSetLength` with -1 on an open seekable stream that cannot write should report that writing is not supported. A successful `YStreamReadByte` and `YStreamGetLength` would confirm that the template reaches the right operation for both value types.

@@ -29,27 +29,52 @@
 using y::stream::of;
 using y::stream::operationsOf;
 
-YResult raiseNotSupported(const YWChar* message) { return y::raise(Y_ERROR_NOT_SUPPORTED, message); }
-
-// Like its two siblings, looks only at the flag fixed at creation. Callers run checkOpen first, so
-// a closed stream reports that it is closed rather than that it lacks a capability.
+// Passes when the stream is open and has the capability. The flag is fixed at creation and outlives
+// the closing, so the open state is tested first: a closed stream reports that it is closed rather
+// than that it lacks a capability.
+YResult checkCapability(HYStream hStream, YBool YStream::*capability, const YWChar* message)
+{
+    Y_RETURN_IF_FAILED(checkOpen(hStream));
+    return of(hStream)->*capability ? Y_OK : y::raise(Y_ERROR_NOT_SUPPORTED, message);
+}
+
 YResult checkCanSeek(HYStream hStream)
 {
-    return of(hStream)->canSeek ? Y_OK : raiseNotSupported(L"The specified stream does not support seeking");
+    return checkCapability(hStream, &YStream::canSeek, L"The specified stream does not support seeking");
 }
 
 YResult checkCanRead(HYStream hStream)
 {
-    return of(hStream)->canRead ? Y_OK : raiseNotSupported(L"The specified stream does not support reading");
+    return checkCapability(hStream, &YStream::canRead, L"The specified stream does not support reading");
 }
 
 YResult checkCanWrite(HYStream hStream)
 {
-    return of(hStream)->canWrite ? Y_OK : raiseNotSupported(L"The specified stream does not support writing");
+    return checkCapability(hStream, &YStream::canWrite, L"The specified stream does not support writing");
 }
 
 // An operation's negative result passes up unchanged; any other result is success.
 YResult done(YResult operationResult) { return operationResult < 0 ? operationResult : Y_OK; }
+
+// One of the three checks above.
+using CapabilityCheck = YResult (*)(HYStream hStream);
+
+// An operation whose only argument besides the stream is the place for its value.
+template <typename Value>
+using StoreOperation = YResult (*)(HYStream hStream, Value* pValue);
+
+// Stores the value that an operation gives for an open stream with the checked capability.
+template <typename Value>
+YResult storeOperationValue(HYStream hStream, CapabilityCheck check,
+                            StoreOperation<Value> YStreamOperations::*operation, Value* pValue)
+{
+    // The pointer is tested before the stream's state, so a null pValue is what a closed stream
+    // reports too.
+    Y_CHECK_HANDLE(hStream, YStreamTypeDescriptor());
+    Y_CHECK_NOT_NULL(pValue);
+    Y_RETURN_IF_FAILED(check(hStream));
+    return done((operationsOf(hStream).*operation)(hStream, pValue));
+}
 
 // Stores a capability that counts only while the stream is open.
 YResult storeOpenCapability(HYStream hStream, YBool YStream::*capability, YBool* pValue)
@@ -70,7 +95,6 @@
 YResult read(HYStream hStream, void* pBuffer, YUInt32 count, YUInt32* pCountRead)
 {
     Y_CHECK_NOT_NULL(pCountRead);
-    Y_RETURN_IF_FAILED(checkOpen(hStream));
     Y_RETURN_IF_FAILED(checkCanRead(hStream));
     // A null buffer is accepted for a count of 0, and the operation is still called then, so it
     // must not touch the buffer in that case.
@@ -92,14 +116,12 @@
 
 YResult writeByte(HYStream hStream, YByte value)
 {
-    Y_RETURN_IF_FAILED(checkOpen(hStream));
     Y_RETURN_IF_FAILED(checkCanWrite(hStream));
     return done(operationsOf(hStream).writeByte(hStream, value));
 }
 
 YResult write(HYStream hStream, const void* pBuffer, YUInt32 count)
 {
-    Y_RETURN_IF_FAILED(checkOpen(hStream));
     Y_RETURN_IF_FAILED(checkCanWrite(hStream));
     if (pBuffer == nullptr && count != 0) return raiseNull(L"pBuffer");
     return done(operationsOf(hStream).write(hStream, pBuffer, count));
@@ -179,17 +201,12 @@
 
 YResult YStreamGetLength(HYStream hStream, YInt64* pValue)
 {
-    Y_CHECK_HANDLE(hStream, YStreamTypeDescriptor());
-    Y_CHECK_NOT_NULL(pValue);
-    Y_RETURN_IF_FAILED(checkOpen(hStream));
-    Y_RETURN_IF_FAILED(checkCanSeek(hStream));
-    return done(operationsOf(hStream).getLength(hStream, pValue));
+    return storeOperationValue(hStream, checkCanSeek, &YStreamOperations::getLength, pValue);
 }
 
 YResult YStreamSetLength(HYStream hStream, YInt64 value)
 {
     Y_CHECK_HANDLE(hStream, YStreamTypeDescriptor());
-    Y_RETURN_IF_FAILED(checkOpen(hStream));
     Y_RETURN_IF_FAILED(checkCanSeek(hStream));
     // Changing the length needs both seeking and writing. Capabilities are tested before the
     // value, so a negative length on a read-only stream reports the missing support, not the bad
@@ -201,17 +218,12 @@
 
 YResult YStreamGetPosition(HYStream hStream, YInt64* pValue)
 {
-    Y_CHECK_HANDLE(hStream, YStreamTypeDescriptor());
-    Y_CHECK_NOT_NULL(pValue);
-    Y_RETURN_IF_FAILED(checkOpen(hStream));
-    Y_RETURN_IF_FAILED(checkCanSeek(hStream));
-    return done(operationsOf(hStream).getPosition(hStream, pValue));
+    return storeOperationValue(hStream, checkCanSeek, &YStreamOperations::getPosition, pValue);
 }
 
 YResult YStreamSetPosition(HYStream hStream, YInt64 value)
 {
     Y_CHECK_HANDLE(hStream, YStreamTypeDescriptor());
-    Y_RETURN_IF_FAILED(checkOpen(hStream));
     Y_RETURN_IF_FAILED(checkCanSeek(hStream));
     // Only negative positions are refused here; what happens beyond the end of the stream is left
     // to the type.
@@ -222,7 +234,6 @@
 YResult YStreamSeek(HYStream hStream, YInt64 offset, YSeekOrigin origin)
 {
     Y_CHECK_HANDLE(hStream, YStreamTypeDescriptor());
-    Y_RETURN_IF_FAILED(checkOpen(hStream));
     Y_RETURN_IF_FAILED(checkCanSeek(hStream));
     // The offset may be negative and the origin is passed on unchecked, so each type must validate
     // both itself.
@@ -231,13 +242,9 @@
 
 YResult YStreamReadByte(HYStream hStream, YInt32* pValue)
 {
-    Y_CHECK_HANDLE(hStream, YStreamTypeDescriptor());
-    Y_CHECK_NOT_NULL(pValue);
-    Y_RETURN_IF_FAILED(checkOpen(hStream));
-    Y_RETURN_IF_FAILED(checkCanRead(hStream));
     // The end of the stream arrives as -1 in the value with a successful result, so callers have
     // to test the value as well as the result.
-    return done(operationsOf(hStream).readByte(hStream, pValue));
+    return storeOperationValue(hStream, checkCanRead, &YStreamOperations::readByte, pValue);
 }
 
 YResult YStreamRead(HYStream hStream, void* pBuffer, YUInt32 count, YUInt32* pCountRead)
